The world example test says too little about the values the map shows. For continents it compares only the density. That is a ratio, so populations and areas that are both too large by the same factor would pass. At country level, France's message is the only check, and it rounds the density to one decimal.

Please have the test also confirm each continent's population, the density of every country whose data give a population and a positive area, and the message of the continent France belongs to. Existing checks must stay as strict as they are.

The world test sums population and area per continent from the source data and compares only their quotient with the `density` column of the built continents table. A quotient hides any error that affects both sums equally. The population is also what the height variable names, so it is a value the map uses directly, and no comparison covers it on the continent level.

Two countries on one continent show the gap. Say one has 100 people on 1 km2 and the other has 100 people on 99 km2. The expected density is 200 / 100 = 2. If the build counted each row twice, the continent would hold 400 people and 200 km2, the density would still be 2, and the present check would pass. With the population compared as well, 400 is set against 200 with a tolerance of 2e-10, and the test fails.

I do not add a separate comparison for the area. Once the population and the density of a continent are both confirmed, the area behind them follows, because the density is the population divided by the area. A third check would repeat the first two, and I would have to rely on a column name or position for the area in the continents table.

The country level has a different weakness. The only evidence about densities there is the message for France, which prints the value with `%.1f`. A density of 100.04 where 100 is right prints as `100.0` in both cases, so the string comparison accepts it. Comparing the `density` column itself with a relative tolerance of 1e-12 allows only about 1e-10 around 100, so the same error is caught. Doing this for the other countries too means the check no longer rests on one row.

Some countries may lack a value, so the country loop has to choose its rows. It skips a row when the population is NaN or when the area is not greater than zero. `worldCellNumber` returns NaN for a null, and a NaN area also fails the `area > 0` comparison, so one condition covers a null area and a zero area. I do not assert what the program stores for the skipped rows, because that depends on how the configuration treats nulls and zero divisors, which I would have to check first.

Rows must not be matched by position, since the existing comment already warns that row numbers may differ between the built level and the source. I look each country up by its `kWorldCode` text. The continent loop already reads region names from that column in the built table, so it is the natural key. This assumes that a code appears once in the data, which is probably so for a file with one row per country. A country that is not found stops the test with `ASSERT_GE`, because its row number is used as an index straight afterwards.

The continent message matters because of the life expectancy. The data hold it as two columns, life years and the population they refer to, and the message shows their quotient. Take one country with 8000 life years over 100 people and another with 18000 over 300. The right figure for both together is 26000 / 400 = 65.0, whereas the mean of 80 and 60 is 70.0. A single country's message cannot tell these two methods apart, but a continent's message can.

I take the continent from France's own row in the source data instead of writing its name into the test. That avoids depending on how the file spells it. I check the message for this one continent and not for all seven, because a continent without any life expectancy figures would give 0 / 0 in the expected text, and the program's wording for a missing value is a separate question.

The expected message is now needed for a country and for a continent, and the sums grow from two columns to four. A `std::pair` with `first` and `second` no longer reads well for that, and a second copy of the `snprintf` call could drift from the first. I therefore introduce a small struct, `WorldTotals`, which holds the four sums, adds one source row, and formats the message. An alternative is to keep the pair and a second map for the life columns, but then each row would be spread over two containers.

The null handling keeps its present meaning. Each column is still tested by itself, so a country without a population adds its area. For France, adding a single row to zeroed totals gives that row's own values, so the expected text is the same as before. A continent name missing from the sums still gives default totals of zero, hence 0 / 0 and a NaN, and the density comparison fails as the existing comment says.

The population column is found by name and asserted before use, in the same way as `density`. `findColumnIndex` returns `DV_SEARCH_NO_MATCH` for an unknown name, and using that as an index would be worse than a clear failure. The countries table gets its own lookup of `density`, so the test does not assume that both tables order their computed columns alike.

Taken together, the test pins down three things: the sums on the continent level, the unrounded density on the country level, and a message built from aggregated columns. The existing density comparison and France's message keep their strictness, and `data->unref()` still comes last, after the final use of the source table. The file needs no further headers, since `std::map`, `std::isnan` and `std::snprintf` are already in use here.

@@ -61,6 +61,34 @@
               at(1, "input { int a; } view map { color colors \"red\", colors \"blue\"^; }",
                  "Cannot set color 'colors' multiple times"));
 }
+
+// Sums over rows of the world data, and the message of a region that has these sums.
+struct WorldTotals {
+    double population = 0, area = 0, lifeYears = 0, lifePopulation = 0;
+
+    // Each column is tested by itself, so a country without a population still adds its area.
+    void add(DvTable* data, unsigned row)
+    {
+        addKnown(population, worldCellNumber(data, kWorldPopulation, row));
+        addKnown(area, worldCellNumber(data, kWorldArea, row));
+        addKnown(lifeYears, worldCellNumber(data, kWorldLifeYears, row));
+        addKnown(lifePopulation, worldCellNumber(data, kWorldLifePopulation, row));
+    }
+    static void addKnown(double& total, double value)
+    {
+        if (!std::isnan(value)) total += value;
+    }
+    // The life expectancy is itself a quotient of two columns, so the expected text repeats that
+    // division instead of reading a finished value.
+    std::string message() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "population %.0f, %.1f people per km2\nlife expectancy %.1f years", population,
+                      population / area, lifeYears / lifePopulation);
+        return text;
+    }
+};
 
 // The world example run from its folder, as its README says.
 class ParserWorld : public ParserColors {
@@ -128,52 +156,69 @@
     // Densities of the continents come from their summed populations and
     // areas (rows with a value only).
     DvTable* data = readWorldData();
-    // Population and area totals by continent. A continent met for the first time starts at zero
-    // for both.
-    std::map<std::string, std::pair<double, double>> sums;
+    // Totals by continent. A continent met for the first time starts at zero for all of them.
+    std::map<std::string, WorldTotals> sums;
     for (unsigned r = 0; r < data->nRows(); r++) {
-        auto& sum = sums[worldCellText(data, kWorldContinent, r)];
-        double population = worldCellNumber(data, kWorldPopulation, r);
-        double area = worldCellNumber(data, kWorldArea, r);
-        // Each column is tested by itself, so a country without a population still adds its area.
         // The density is a ratio of sums, not a mean of densities: 100 people on 1 km2 and 100 on
         // 99 km2 give 200 / 100 = 2, not about 50.5.
-        if (!std::isnan(population)) sum.first += population;
-        if (!std::isnan(area)) sum.second += area;
+        sums[worldCellText(data, kWorldContinent, r)].add(data, r);
     }
     DvTable* continents = parser->getGeoHierarchy()->getDataTableList()->getTable(1);
     unsigned density = continents->findColumnIndex(DvName("density"), 1);
     ASSERT_NE(density, DV_SEARCH_NO_MATCH);
+    unsigned heights = continents->findColumnIndex(DvName("population"), 1);
+    ASSERT_NE(heights, DV_SEARCH_NO_MATCH);
     ASSERT_EQ(continents->nRows(), 7u);
     for (unsigned r = 0; r < continents->nRows(); r++) {
         std::string name = worldCellText(continents, kWorldCode, r);
         SCOPED_TRACE(name);
         // A name missing from the sums would give 0 / 0, a NaN, which fails the comparison below
         // instead of slipping through.
-        double expected = sums[name].first / sums[name].second;
+        const WorldTotals& totals = sums[name];
+        double expected = totals.population / totals.area;
         // The tolerance is relative, as rows may be added in another order: for a density of 100
         // it is 1e-10.
         EXPECT_NEAR(worldCellNumber(continents, density, r), expected, expected * 1e-12);
+        // Rows counted twice would leave the ratio as it is, but not the population.
+        EXPECT_NEAR(worldCellNumber(continents, heights, r), totals.population,
+                    totals.population * 1e-12);
+    }
+
+    // The densities of the countries, unrounded, where the data give both values.
+    DvTable* countries = parser->getGeoHierarchy()->getDataTableList()->getTable(0);
+    unsigned countryDensity = countries->findColumnIndex(DvName("density"), 1);
+    ASSERT_NE(countryDensity, DV_SEARCH_NO_MATCH);
+    for (unsigned r = 0; r < data->nRows(); r++) {
+        double population = worldCellNumber(data, kWorldPopulation, r);
+        double area = worldCellNumber(data, kWorldArea, r);
+        // A null area is a NaN, which is not greater than zero either.
+        if (std::isnan(population) || !(area > 0)) continue;
+        std::string code = worldCellText(data, kWorldCode, r);
+        SCOPED_TRACE(code);
+        int row = worldFindRow(countries, kWorldCode, code);
+        ASSERT_GE(row, 0);
+        double expected = population / area;
+        EXPECT_NEAR(worldCellNumber(countries, countryDensity, unsigned(row)), expected,
+                    expected * 1e-12);
     }
 
     // The message of a country, from its row of the data level.
-    DvTable* countries = parser->getGeoHierarchy()->getDataTableList()->getTable(0);
     // The same country is looked up separately in the built level and in the source data, as its
     // row number may differ between them.
     int france = worldFindRow(countries, kWorldName, "France");
     int source = worldFindRow(data, kWorldName, "France");
     ASSERT_GE(france, 0);
     ASSERT_GE(source, 0);
-    double population = worldCellNumber(data, kWorldPopulation, unsigned(source));
-    char expected[200];
-    // The life expectancy is itself a quotient of two columns, so the expected text repeats that
-    // division instead of reading a finished value.
-    std::snprintf(expected, sizeof expected,
-                  "population %.0f, %.1f people per km2\nlife expectancy %.1f years", population,
-                  population / worldCellNumber(data, kWorldArea, unsigned(source)),
-                  worldCellNumber(data, kWorldLifeYears, unsigned(source)) /
-                      worldCellNumber(data, kWorldLifePopulation, unsigned(source)));
-    EXPECT_EQ(settings.getMessage()->getMessage(countries, unsigned(france)), expected);
+    WorldTotals own;
+    own.add(data, unsigned(source));
+    EXPECT_EQ(settings.getMessage()->getMessage(countries, unsigned(france)), own.message());
+
+    // The message of its continent: here the life expectancy is a quotient of sums, too.
+    std::string continent = worldCellText(data, kWorldContinent, unsigned(source));
+    int continentRow = worldFindRow(continents, kWorldCode, continent);
+    ASSERT_GE(continentRow, 0);
+    EXPECT_EQ(settings.getMessage()->getMessage(continents, unsigned(continentRow)),
+              sums[continent].message());
     data->unref();
 }
 
